The pronunciation download test checks marking only for the one utterance on screen during the download. Moving to another utterance afterwards is untested, so stale or missing marks would go unnoticed. Cover going to a second utterance with its own package word, and back.

The test packs an index with a single key, 天气, and its last checks expect one extra selection in `content` whose text is 天气. That proves the index is loaded again and the displayed text is marked. It says nothing about what happens when the operator moves on, which is the normal step after a download. If the marks were computed only when the index is reloaded, these checks would still pass.

I want a second utterance whose text contains a different word of the same package. The fixture already writes the prompt file, so I append the A02 line to it in the test body, which keeps the extra utterance with the test that needs it. For navigation I use `selectUtterance`, which the main dialog already offers and which forwards to its session. Calling `setPlainText` on the box would be shorter, but it would skip the path the operator uses. Both index keys can name `weather.wav`, because nothing here plays it and a second recording would add only setup.

With the present index, 今天天气很好。 gives one selection, 天气, and a text such as 明天下雨。 would have nothing to mark. With 下雨 added to the index, the first text should still give only 天气, since 下雨 does not occur in it. The existing size checks therefore hold unchanged, and they now also show that a package word absent from the text adds no mark. After `selectUtterance(1)` the box should hold 明天下雨。 with the single selection 下雨.

I check the plain text before the selections each time, so a failed move is not mistaken for a marking fault. Going back with `selectUtterance(0)` must give 天气 again, which rules out marks left over from A02. The new checks come after the comparison of `prompts.texts()`, so the move cannot affect it. They assume that the marks are refreshed synchronously when the text changes, which is probably so because this all runs on the GUI thread.

@@ -54,13 +54,19 @@
 
 TEST_F(QuorvelDlgPronounceTest, MenuCommandDownloadsAndTheContentBoxMarksTheNewWords)
 {
-    // The package: an index with a word of the prompt, and its recording.
+    // A second utterance to move to once the package is in place.
+    QFile prompt(file("prmt0001A.txt"));
+    ASSERT_TRUE(prompt.open(QIODevice::Append));
+    prompt.write("A02;x;y;请朗读：;明天下雨。\n");
+    prompt.close();
+    // The package: an index with a word of each utterance, and the recording both name.
     const QString staging = file("staging");
     ASSERT_TRUE(QDir().mkpath(staging));
     QFile index(staging + "/_pronounce.txt");
     ASSERT_TRUE(index.open(QIODevice::WriteOnly));
-    // The index key is a substring of the prompt text, so exactly one selection is expected.
-    index.write("\xEF\xBB\xBF天气\tweather.wav\r\n");
+    // Each key is a substring of one utterance's text only, so exactly one selection is expected
+    // whichever utterance is shown.
+    index.write("\xEF\xBB\xBF天气\tweather.wav\r\n下雨\tweather.wav\r\n");
     index.close();
     QFile wave(staging + "/weather.wav");
     ASSERT_TRUE(wave.open(QIODevice::WriteOnly));
@@ -118,4 +124,14 @@
     EXPECT_EQ(prompts.texts(), QStringList{"download and unzip finish."});
     ASSERT_EQ(content->extraSelections().size(), 1);
     EXPECT_EQ(content->extraSelections()[0].cursor.selectedText(), "天气");
+
+    // The marks follow the utterance shown, forward and back.
+    dlg.selectUtterance(1);
+    ASSERT_EQ(content->toPlainText(), "明天下雨。");
+    ASSERT_EQ(content->extraSelections().size(), 1);
+    EXPECT_EQ(content->extraSelections()[0].cursor.selectedText(), "下雨");
+    dlg.selectUtterance(0);
+    ASSERT_EQ(content->toPlainText(), "今天天气很好。");
+    ASSERT_EQ(content->extraSelections().size(), 1);
+    EXPECT_EQ(content->extraSelections()[0].cursor.selectedText(), "天气");
 }
